WriteBinary accepts big-endian UTF-16 as the encoding for values, although a binary dictionary has no encoding byte for it. Today the request is silently handled as if it were for UTF-16LE, so the caller gets something other than what was asked for. Such a request should fail with std::invalid_argument before anything is written. The supported encodings, UTF-16LE, UTF-8 and the code page, must keep working as they do.

EncodingByte turns the requested TextEncoding into the byte that the header stores. It names kUTF8 and kCodePage, and its default label returns 0 for everything else. That 0 is right for kUTF16LE, but kUTF16BE and any number cast into the enum get it too. The format defines 0 as UTF-16 in little-endian order, so it has no way to say that values are big-endian. The function is also noexcept, so at present it has no way to refuse.

For kUTF8 the result is 1 and for kCodePage it is 2, both now and afterwards. For kUTF16BE the present lines return 0, exactly as for kUTF16LE, and the value "ab" is then written as the bytes 61 00 62 00 instead of 00 61 00 62. The loss check probably makes this more confusing: it appears to exempt only kUTF16LE, so it would probably read those four bytes back as multibyte text and report "ab" as lost from unit 1, although UTF-16 can represent it. With the new lines, kUTF16BE throws std::invalid_argument and no byte is chosen at all.

I considered treating kUTF16BE as another spelling of kUTF16LE, since both hold the same text. That would hand the caller an image in a byte order that was not requested, and the declaration of WriteBinary promises only UTF-16LE, UTF-8 or the code page. Returning the request as a list of lost values would be wrong as well, because no value is at fault. An exception fits better: WriteBinary already throws std::length_error for an image that is too large, and std::invalid_argument shares its base class std::logic_error. A caller that handles the base class therefore needs nothing new.

The check belongs in EncodingByte, because that is where an encoding is matched to what the format can name. I list all four enumerators instead of keeping a default label, so that a compiler can warn if TextEncoding grows. The throw stands after the switch, where it also catches a number outside the enumeration. The noexcept has to go, since otherwise the throw would end the process. In WriteBinary, the composer is constructed from the encoding before FoundEntries runs, so a refused request neither settles a bucket nor touches the stream. I note that order in a comment, because calling FoundEntries ahead of the composer's construction would quietly lose it.

A test should call WriteBinary with kUTF16BE for both versions, expect std::invalid_argument and find the output stream empty. It should do so with an empty table too, because there the refusal cannot depend on any entry. The three supported encodings need a check that they still produce an image. The declaration's comment lists the exceptions without std::invalid_argument, and since it already names the permitted encodings, I leave it as it stands. Whether the compile command can pass kUTF16BE at all still has to be checked, but if it can, a clear refusal serves it better than a misleading result.

@@ -31,18 +31,24 @@
 // The magic is followed by the three field bytes that PutHeader writes.
 constexpr size_t kHeaderSize = kBinaryMagic.size() + 3;
 
-// The header's byte for the encoding of values.
-uint8_t EncodingByte(TextEncoding values) noexcept {
-  // UTF-16LE and every encoding not listed give 0, which Append treats as writing values without a
-  // selector.
+// The header's byte for the encoding of values. Throws: std::invalid_argument for an encoding that
+// the format has no byte for.
+uint8_t EncodingByte(TextEncoding values) {
   switch (values) {
+    case TextEncoding::kUTF16LE:
+      // Append treats 0 as writing values without a selector.
+      return 0;
     case TextEncoding::kUTF8:
       return kUTF8Selector;
     case TextEncoding::kCodePage:
       return 2;
-    default:
-      return 0;
-  }
+    case TextEncoding::kUTF16BE:
+      break;
+  }
+  // The format's UTF-16 is little-endian. Giving 0 for big-endian values would write them in the
+  // other byte order without telling the caller. A number outside the enumeration ends here too.
+  throw std::invalid_argument(
+      "a binary dictionary holds values in UTF-16LE, UTF-8 or the code page");
 }
 
 // Returns the number of leading units that survive a round trip through the encoding.
@@ -207,6 +213,8 @@
 
 std::vector<LostValue> WriteBinary(DictionaryTable& table, BinaryVersion version,
                                    TextEncoding values, std::ostream& out) {
+  // An encoding that the format has no byte for throws here, before FoundEntries settles any bucket
+  // and before anything reaches the stream.
   ImageComposer composer(values);
   for (const DictionaryEntry* entry : FoundEntries(table)) composer.Append(*entry);
   // Returning before PutHeader leaves the stream untouched.
